A receive sequence in a project file names its automatic answer by the index of a send sequence in the same file. Today that only works reliably when the send block comes first. If it comes later, or the file has no matching send block, importing into a project that already has send sequences can attach one of those unrelated sequences as the answer, so the wrong data goes out on the line. Answers should resolve against all send blocks of the file regardless of block order, and never to a send sequence that was in the list before the read.

The reader translates answers through `answerIndexMap_`, which maps the index on a SEND block's index line to the list position where that sequence landed. The translation happens inside `readReceiveBlock`, at the moment the RECEIVE block is read. The comment there admits the consequence: an answer naming a SEND block further down the file is not translated. What happens instead is worse than a missing translation, because the untranslated number is still used as a list position.

There are two separate causes. The first is timing: the map is consulted before it is complete. The second is the fallback. The map is seeded with `answerIndexMap_[0] = 0`, a gap in the map also yields 0, and a value above the highest recorded index stays as read. All three are absolute list positions. They are harmless when the send list starts empty, but on import the low positions belong to sequences that the user already had.

Take an import into a project with three send sequences, at positions 0 to 2, so `upperIndex()` is 3. The file holds a RECEIVE block with answer 1, followed by SEND blocks with indexes 0 and 1. Under the present lines the map is {0:0} when the answer is read, so `highest` is 0 and the 1 stays 1. `settleAnswers` then finds 1 below the end of the list and copies the name of the user's own second sequence. The new sequences land at 3 and 4, so the right result is 4.

A second example is a file with a RECEIVE block with answer 0 and no SEND block at all, imported into the same project. Today the seeded entry gives 0, and the receive sequence answers with the user's first sequence. Nothing in the file asks for that, and the range check in `settleAnswers` cannot notice it, because 0 is a perfectly valid position. The honest result is "No Answer".

I fix the timing by deferring the translation. `readReceiveBlock` keeps the answer as read in `record.answerIndex`, and `settleAnswers` calls `mapAnswer` for each new receive record once the map is complete. That function already walks exactly the records from `firstNewReceive_` on, so the range of records it touches stays the same. It also copies the answer name, which needs the final position anyway.

A separate list of pending answers would be the other obvious design, but it needs state beyond what the reader holds, and the record already has a field of the right width. The one thing to watch is that width. The answer read from an old file has 1 subtracted, so -32768 becomes -32769 and would wrap to a large positive number in 16 bits. I therefore store every negative value as `kNoAnswer`. This loses nothing, since `mapAnswer` gives -1 for every negative answer today.

Two passes over the file, one for the SEND indexes and one for everything else, would also resolve forward references. That duplicates the knowledge of how blocks are laid out, and it would have to predict list positions before the sequences are appended. Deferring one lookup is much smaller.

For the fallback I need the position where this file's send sequences begin. I record it in the same map under the key `kFirstSendKey`, which is -1. `readSendBlock` records an index only when it is at least 0, so no SEND block can overwrite that entry, and `mapAnswer` returns for negative answers before any lookup, so no answer can hit it. The entry also keeps the map non-empty, which `rbegin` depends on, so the seeded entry for 0 is no longer needed.

With that position available, the old fallbacks become relative to the file's own part of the list. A gap gives the first send sequence of the file, and a value beyond the highest index is counted from that first sequence. When the send list is empty before the read, the start is 0 and both rules give the same numbers as before for a given map. I keep these rules on purpose, because a file with odd index lines should not lose answers that it gets today on a plain open.

The range check moves into `mapAnswer`, because the sum can exceed 16 bits: 32767 plus a start of 3 is 32770. Comparing it as a 32-bit value against `upperIndex()` before the cast avoids a wrapped result. After that, `settleAnswers` only has to tell `kNoAnswer` from a real position. The positions taken from the map need no check, since each one is recorded after its record has been stored there.

Under the new lines the first example gives the map {-1:3, 0:3, 1:4}, and answer 1 is found as 4. In the second example the map is {-1:3}, so `highest` is -1 and answer 0 lies beyond it. The position is 3 + 0 = 3, which is not below `upperIndex()` of 3, so the result is `kNoAnswer` with an empty name. If the same import has its SEND blocks first, answer 1 is 4 both before and after.

Resolving against the finished map has two further visible effects. If two SEND blocks carry the same index, the later one now wins for RECEIVE blocks that stand between them too, where today they get the earlier one. And if a RECEIVE block with answer 1 precedes SEND blocks 0 and 2, the 1 now counts as a gap and gives the file's first send sequence, where today it stays 1. Both follow from treating block order as irrelevant, and both match what such a file already gets when it is read into an empty send list and its RECEIVE blocks come last.

While the file is being read, the new receive records hold raw numbers instead of positions. Today's lines can already leave an untranslated value there until `settleAnswers` runs, so this is not a new kind of state. The room checks can show a message in the middle of a read, and whether anything displays the receive list at that moment still has to be checked. A failed read should probably behave like a successful one here, since the settling step is meant to cover the records appended before the failure.

Tests should import into a list with existing send sequences and check both `answerIndex` and `answerName`. The cases are a RECEIVE block ahead of its SEND block, answer 0 with no SEND block, and a large answer such as 32767, with the last two ending as "No Answer". A file of version 5 or lower with answer -32768 pins down the clamp. A plain open into an empty list with SEND blocks first, including a gap in the indexes, should confirm that the familiar results hold.

@@ -2,10 +2,11 @@
  * Reads a project file line by line through ClInputFile, checks the VERSION header and then acts
  * on keyword lines. Communication blocks go into the communication settings only when not
  * importing, while SEND and RECEIVE blocks are appended to the sequence lists. Each SEND block's
- * index is recorded in answerIndexMap_ so that later RECEIVE blocks can turn their answer into the
- * list position where that send sequence landed. After the file is closed, settleAnswers fills in
- * answer names and drops answers that point nowhere. The file version decides which fields each
- * block carries.
+ * index is recorded in answerIndexMap_ with the list position where that send sequence landed. A
+ * RECEIVE block keeps its answer as the file gives it until the file is closed; settleAnswers then
+ * turns it into a list position, whatever the order of the blocks, fills in the answer name and
+ * drops answers that point nowhere. An answer refers to the send sequences of its own file, never
+ * to those that were in the list before. The file version decides which fields each block carries.
  */
 #include "persistence/ProjectFileReader.h"
 
@@ -21,6 +22,11 @@
 namespace pf = projectformat;
 
 namespace {
+
+// The key of answerIndexMap_ that stands for no SEND block: its entry holds the list position where
+// the send sequences of the file being read begin. Negative indexes of SEND blocks are not
+// recorded, so no block can overwrite it.
+constexpr std::int32_t kFirstSendKey = -1;
 
 // A comment line counts when it is longer than eight characters and begins with "COMMENT"; the
 // comment is the text from the ninth character on.
@@ -119,9 +125,10 @@
     version_ = 0;
     specialCharactersRemoved_ = false;
     answerIndexMap_.clear();
-    // Entry 0 maps answer 0 to position 0 even when no SEND block carries index 0. It also keeps
-    // the map non-empty, which mapAnswer relies on for rbegin.
-    answerIndexMap_[0] = 0;
+    // This marks where this file's send sequences start, so mapAnswer points no answer at an entry
+    // that was in the list before. It also keeps the map non-empty, which mapAnswer relies on for
+    // rbegin.
+    answerIndexMap_[kFirstSendKey] = lists_.sendList().upperIndex();
     // This marks where this file's receive records start, so settleAnswers leaves earlier entries
     // alone.
     firstNewReceive_ = lists_.receiveList().upperIndex();
@@ -301,24 +308,40 @@
     const int position = lists_.sendList().upperIndex();
     lists_.ensureSendIndex(position);
     copySendRecord(lists_.sendList()[position], record);
-    // A negative index is not recorded, so no answer can be mapped to that entry. A repeated index
-    // overwrites the earlier mapping.
+    // A negative index is not recorded, so no answer can name that entry and kFirstSendKey stays
+    // free. A repeated index overwrites the earlier mapping; as answers are mapped after the whole
+    // file is read, the last block with an index gets all the answers that name it.
     if (index >= 0) {
         answerIndexMap_[index] = position;
     }
     return true;
 }
 
+// Turns an answer as read into a position of the send list, or kNoAnswer. Only meaningful once all
+// SEND blocks of the file are recorded in answerIndexMap_.
 std::int16_t ProjectFileReader::mapAnswer(std::int32_t answer) const {
+    // Negative answers all mean "No Answer". Leaving here also keeps kFirstSendKey from being
+    // looked up as if it were an answer.
+    if (answer < 0) {
+        return kNoAnswer;
+    }
+    const auto entry = answerIndexMap_.find(answer);
+    if (entry != answerIndexMap_.end()) {
+        return static_cast<std::int16_t>(entry->second);
+    }
+    // No SEND block carries this index. Within the range of the recorded indexes the answer goes
+    // to the first send sequence of the file; beyond it, the value counts from that sequence. For
+    // example, with the map {-1:3, 0:3, 2:4}, answer 2 gives 4, the unmapped answer 1 gives 3 and
+    // answer 5 gives position 8, if the list reaches that far.
+    const std::int32_t firstSend = answerIndexMap_.at(kFirstSendKey);
     const std::int32_t highest = answerIndexMap_.rbegin()->first;
-    // For example, with the map {0:0, 2:5}, answer 2 gives 5, the unmapped answer 1 gives 0,
-    // answer 7 stays 7 and answer -3 gives -1.
-    if (answer >= 0 && answer <= highest) {
-        const auto entry = answerIndexMap_.find(answer);
-        return static_cast<std::int16_t>(entry == answerIndexMap_.end() ? 0 : entry->second);
-    }
-    // Beyond the map the value stays as read; settleAnswers catches what points nowhere.
-    return static_cast<std::int16_t>(answer < -1 || answer > 32767 ? -1 : answer);
+    const std::int32_t position = answer <= highest ? firstSend : firstSend + answer;
+    // upperIndex serves as the entry count here, so a position at or beyond the send list's end is
+    // dropped. The check comes before the cast because the sum may not fit into 16 bits.
+    if (position >= lists_.sendList().upperIndex()) {
+        return kNoAnswer;
+    }
+    return static_cast<std::int16_t>(position);
 }
 
 bool ProjectFileReader::readReceiveBlock() {
@@ -352,9 +375,10 @@
     if (version_ >= 6 && (!readFlag(record.stopCommunication) || !readFlag(record.timeStampAfterComment))) {
         return false;
     }
-    // Mapping uses only SEND blocks read so far, so an answer naming a SEND block further down the
-    // file is not translated.
-    record.answerIndex = mapAnswer(answerRead);
+    // The SEND block that the answer names may stand further down the file, so the answer is kept
+    // as read here and settleAnswers maps it. Negative values become kNoAnswer at once, because
+    // counting from 1 can take answerRead one below the 16-bit range.
+    record.answerIndex = static_cast<std::int16_t>(answerRead < 0 ? kNoAnswer : answerRead);
     const int position = lists_.receiveList().upperIndex();
     lists_.ensureReceiveIndex(position);
     copyReceiveRecord(lists_.receiveList()[position], record);
@@ -362,16 +386,17 @@
 }
 
 void ProjectFileReader::settleAnswers() {
-    // An answer that names no send sequence of the list would send nothing (or the wrong entry
+    // Until now the new receive records hold their answers as the file gives them. All SEND blocks
+    // are recorded by this point, so each answer can be mapped wherever its SEND block stands.
+    // An answer that names no send sequence of the file would send nothing (or the wrong entry
     // once the list grows): it becomes "No Answer". The others get the send sequence's name.
     SendSequenceList& send = lists_.sendList();
     ReceiveSequenceList& receive = lists_.receiveList();
-    // upperIndex serves as the entry count here, so answers at or beyond the send list's end are
-    // dropped.
+    // Records before firstNewReceive_ already hold list positions and must not be mapped again.
     for (int i = firstNewReceive_; i < receive.upperIndex(); ++i) {
         ReceiveSequenceRecord& record = receive[i];
-        if (record.answerIndex < 0 || record.answerIndex >= send.upperIndex()) {
-            record.answerIndex = kNoAnswer;
+        record.answerIndex = mapAnswer(record.answerIndex);
+        if (record.answerIndex == kNoAnswer) {
             record.answerName.clear();
         } else {
             record.answerName = send[record.answerIndex].name;
